With a persistent data directory the sandbox keeps its users, projects and tokens across restarts, but not the settings changed through POST /-/sandbox/settings. After a restart the merge check delay and the offset pagination limit are back at their defaults, so a prepared instance behaves differently. Settings should survive a restart there, including names the sandbox does not check. Temporary directories should keep starting from the defaults. Saved settings that cannot be read or hold an invalid value should stop construction with an explanation. A change that cannot be stored should be answered 500 and leave the settings as they were.

The settings live in settings_, a JSON object that the constructor fills with two defaults: merge_check_delay_ms at 1000 and offset_pagination_limit at 50000. update_settings checks an incoming object and merges it into settings_ under settings_mutex_. Nothing in either place touches the disk, so a change lasts exactly as long as the Sandbox object.

That is right for a temporary data directory, which the destructor removes anyway. It is wrong for a persistent one. There, start() loads state.json when it exists, and a background saver keeps that file current. The saved document holds a format, the base URL, the admin token and the state, but no settings. A user who prepares an instance therefore gets their data back after a restart together with a silently reset configuration.

A concrete case shows it. Someone runs with a persistent directory and sends {"merge_check_delay_ms": 0} so that merge checks finish at once. merge_check_delay() then returns 0 ms. After a restart on the same directory the constructor assigns the defaults again, and merge_check_delay() returns 1000 ms. With the new code the constructor overlays the saved object on the defaults, so the second run also returns 0 ms, while offset_pagination_limit() still returns 50000.

The obvious alternative is to put the settings into state.json. I decide against it. That file has its own format marker, it is built from a State, and settings_ is not part of State and has its own mutex. Changing a stored format for two numbers is a poor trade, and existing data directories depend on it. A small settings.json beside it is purely additive: a directory without that file simply gives the defaults.

I also do not route settings through the background saver. That thread gathers bursts of state changes into one save, which suits a busy State. Settings change rarely, and a caller who gets a success answer should be able to rely on the value being stored. A direct write inside update_settings gives that, at the cost of one short file write per call.

The order inside update_settings matters. I build the merged object in a copy called next, write that copy to the file, and only then move it into settings_. If the write fails, an ApiError with status 500 leaves the function before settings_ is touched, so memory keeps the old values. Merging first and saving afterwards would leave a running value that the next start does not know about.

The whole sequence stays under settings_mutex_. If two updates ran at once and the lock were released before the write, the older object could reach the disk last, and the file would disagree with memory. Holding the lock means that settings(), merge_check_delay() and offset_pagination_limit() may wait for a small file write. I accept that, because a separate mutex for writing would need a new member in the class for very little gain.

The file itself is written under a temporary name next to the target and then renamed over it. A process killed halfway through the write leaves the previous settings.json intact, and at worst a stale .tmp file that the next save truncates. This does not promise anything about a power failure, since nothing is flushed to the device explicitly. When the stream or the rename reports an error, the partial file is removed and the caller gets the 500 answer.

Reading needs the same checks as updating, because a person can edit the file by hand. Today the checks sit inside update_settings and throw ApiError, whose what() is only "api error" and would tell a person starting the program nothing. I therefore move them into settings_problem, which returns the text of the first problem or nothing. update_settings wraps that text in a 400 answer, and load_settings puts it behind the file path in a std::runtime_error.

The answers for bad requests stay word for word the same. For {"merge_check_delay_ms": 0, "offset_pagination_limit": -1}, the present code passes the first key, rejects the second with 400 "offset_pagination_limit must be a non-negative integer", and changes neither. The new code produces the same text and status, and because the check comes before the save, it writes no file either. An object with names outside the two checked ones is still accepted, and those names are saved and restored like the others.

For a damaged file I prefer to fail rather than fall back to the defaults. A silent fallback would bring back the very surprise I want to remove, and the next update would overwrite whatever the user had written. So a settings.json holding {"merge_check_delay_ms": -5} makes the constructor throw with the path followed by "merge_check_delay_ms must be a non-negative integer". Text that is not JSON parses to a discarded value, which is not an object, so it gives the path followed by "settings must be a JSON object".

Loading belongs in the constructor rather than in start(). The object has no other threads at that point, and no update can have happened yet, so the saved values cannot overwrite a newer one. The assignment of the defaults is already there, so the overlay sits right next to it. Since someone reading start() will look for it beside load_state(), I leave a short remark there that the settings are already in force.

The temporary_ flag decides both directions. Without a data_dir the constructor skips the load and update_settings skips the save, so a temporary sandbox begins with 1000 and 50000 as it does now and writes nothing extra into its directory. I also give the 1000 a name, kMergeCheckDelayMs, because it stands both in the constructor and as the fallback in merge_check_delay(), and the two must agree.

Tests should pin down the round trip first: update both checked settings and one unchecked name on a persistent directory, destroy the Sandbox, construct another on the same directory and compare settings(). A second test should do the same with no data_dir and expect the defaults. Others should cover a rejected update leaving the saved values alone, a hand-made file with a negative value making construction throw, and a save that cannot succeed, for example with a directory occupying the name settings.json.tmp, giving 500 with settings() unchanged.

@@ -1,10 +1,16 @@
 // The sandbox core: construction, settings, lifetime, and the request context routes use.
 // Its other rooms: router.cpp, journal.cpp, faults.cpp, auth.cpp, factories.cpp, records.cpp,
 // persistence.cpp.
+// A persistent data directory keeps the settings in settings.json, written here; the state goes to
+// state.json, which persistence.cpp looks after.
 #include "server.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace zorv_sandbox {
 
@@ -14,6 +20,67 @@
 
 // Plan limits' default offset_pagination_limit (db/structure.sql, plan_limits).
 constexpr std::int64_t kOffsetPaginationLimit = 50000;
+// How long a mergeability check takes unless the settings say otherwise.
+constexpr std::int64_t kMergeCheckDelayMs = 1000;
+
+// The settings' file in a persistent data directory.
+constexpr const char* kSettingsFile = "settings.json";
+
+Json default_settings() {
+    return Json{{"merge_check_delay_ms", kMergeCheckDelayMs}, {"offset_pagination_limit", kOffsetPaginationLimit}};
+}
+
+// What is wrong with `settings`, whether sent by a client or read from the file; nullopt when they
+// can be used. Keys outside the two checked ones are accepted as they are.
+std::optional<std::string> settings_problem(const Json& settings) {
+    if (!settings.is_object()) return "settings must be a JSON object";
+    for (const char* key : {"merge_check_delay_ms", "offset_pagination_limit"}) {
+        if (!settings.contains(key)) continue;
+        const auto& v = settings[key];
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
+            return std::string(key) + " must be a non-negative integer";
+        }
+    }
+    return std::nullopt;
+}
+
+void merge_settings(Json& settings, const Json& changes) {
+    for (const auto& [k, v] : changes.items()) settings[k] = v;
+}
+
+// The settings an earlier run saved in `data_dir`; an empty object when there are none. A file that
+// cannot be used is an error: falling back to the defaults would hide the loss, and the next change
+// would overwrite the file.
+Json load_settings(const fs::path& data_dir) {
+    const auto file = data_dir / kSettingsFile;
+    if (!fs::exists(file)) return Json::object();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    Json saved = Json::parse(in, nullptr, false);
+    if (const auto problem = settings_problem(saved)) {
+        throw std::runtime_error(file.string() + ": " + *problem);
+    }
+    return saved;
+}
+
+// Writes the settings beside their file and renames the result over it, so that a run killed in the
+// middle leaves the former file whole. Throws ApiError 500 when that fails.
+void save_settings(const fs::path& data_dir, const Json& settings) {
+    const auto file = data_dir / kSettingsFile;
+    auto partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << settings.dump(2) << '\n';
+    out.close();  // a failed flush shows in the stream's state
+    std::error_code ec;
+    if (out) fs::rename(partial, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw ApiError::message(500, "the settings cannot be saved");
+    }
+}
 
 }  // namespace
 
@@ -78,8 +145,10 @@
         fs::create_directories(data_dir_);
     }
     fs::create_directories(repositories_dir());
-    // Defaults, which update_settings may overwrite key by key.
-    settings_ = Json{{"merge_check_delay_ms", 1000}, {"offset_pagination_limit", kOffsetPaginationLimit}};
+    // Defaults, which the settings saved by an earlier run and then update_settings may overwrite
+    // key by key.
+    settings_ = default_settings();
+    if (!temporary_) merge_settings(settings_, load_settings(data_dir_));
 }
 
 Sandbox::~Sandbox() {
@@ -114,7 +183,7 @@
 
 std::chrono::milliseconds Sandbox::merge_check_delay() const {
     std::lock_guard lock(settings_mutex_);
-    return std::chrono::milliseconds(settings_.value("merge_check_delay_ms", std::int64_t{1000}));
+    return std::chrono::milliseconds(settings_.value("merge_check_delay_ms", kMergeCheckDelayMs));
 }
 
 std::int64_t Sandbox::offset_pagination_limit() const {
@@ -123,18 +192,16 @@
 }
 
 void Sandbox::update_settings(const Json& changes) {
-    if (!changes.is_object()) throw ApiError::message(400, "settings must be a JSON object");
     // Every checked key is validated before the lock is taken, so one bad value leaves all
-    // settings unchanged. Keys outside these two are merged unchecked.
-    for (const char* key : {"merge_check_delay_ms", "offset_pagination_limit"}) {
-        if (!changes.contains(key)) continue;
-        const auto& v = changes[key];
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
-            throw ApiError::message(400, std::string(key) + " must be a non-negative integer");
-        }
-    }
-    std::lock_guard lock(settings_mutex_);
-    for (const auto& [k, v] : changes.items()) settings_[k] = v;
+    // settings unchanged.
+    if (const auto problem = settings_problem(changes)) throw ApiError::message(400, *problem);
+    std::lock_guard lock(settings_mutex_);
+    // The file is written first: when that fails, the settings in force stay as they were. Writing
+    // under the lock keeps the file and settings_ in the same order of changes.
+    Json next = settings_;
+    merge_settings(next, changes);
+    if (!temporary_) save_settings(data_dir_, next);
+    settings_ = std::move(next);
 }
 
 bool Sandbox::sleep_for(std::chrono::milliseconds d) const {
@@ -166,6 +233,7 @@
 
 void Sandbox::start() {
     admin_token_ = config_.admin_token;
+    // The saved settings are in force already: the constructor reads them.
     // Saved state is read only from a persistent directory that already has state.json. The random
     // token is chosen after loading.
     const bool saved = !temporary_ && fs::exists(data_dir_ / "state.json");
